When libcurl itself fails during a GET, the caller may never learn of it. A transfer that stops without a final result counts as a success, so a cut-off body can pass for a complete one. A failed wait is ignored and simply retried at once. If a request header line, the address or the User-Agent cannot be handed to libcurl, the request still goes out without it. Such failures should reach the caller: connection_lost when the running transfer breaks down, and failed from open when the request could not be prepared. Ordinary requests should behave as before.

The pump function drives the transfer and is the place where its end is recognised. It reads a final CURLcode from a CURLMSG_DONE message, but it discards the CURLMcode that curl_multi_perform and curl_multi_poll return. When nothing is running and no DONE message has arrived, it sets transfer_done and leaves result alone. Since no message has set result in that case, it is presumably still CURLE_OK, so the end of the transfer looks clean although libcurl never said so.

This matters because the callers trust that answer. The loop in http_get reads blocks until it gets an error or an empty block, and the header promises that a body which ends before its announced length answers connection_lost, never a short success. Suppose curl_multi_perform returns an error in the middle of a body and running is 0. Today transfer_done becomes true and result keeps CURLE_OK, so the reader probably sees an empty block with HttpError::none and keeps a truncated page. With the new code, result becomes CURLE_RECV_ERROR and the break is reported.

The second case is a failure while running is still 1. If curl_multi_poll returns CURLM_OUT_OF_MEMORY, the present code drops the code and leaves transfer_done false, so the loop in open calls pump again immediately. The 250 ms wait has not happened, so a persistent failure turns into a busy loop, and the total time-out is off by default. In the new code, any CURLMcode other than CURLM_OK from either call ends the transfer with an error.

I check the multi codes only after the message queue is drained. If the same step delivers CURLMSG_DONE, the transfer has a real result, and that result is more precise than a code about the multi handle. Therefore pump returns as soon as transfer_done is set, and the other checks apply only when no message came. A normal transfer takes the same path as before: it polls while running is above 0 and ends with its DONE message.

For the code to store, I considered turning result into an HttpError, but that would also change how open and read_block use it, for little gain. CURLE_RECV_ERROR fits the existing field. It also leads to connection_lost, which the header describes as a response that stopped early or broke off. A caller that treats a broken connection as worth another attempt can then do the same here.

The request set-up has a similar gap. The present code assigns the return value of curl_slist_append straight to headers, and that function returns a null pointer on failure. Take a header block with "Accept: text/html" followed by "Range: bytes=1000-", and let the second append fail. Today headers becomes null, the Accept line leaks, and the Pragma line then starts a new list, so the request goes out without Accept or Range. The new add_header helper assigns only a non-null result, so headers still owns the Accept line and the State destructor can free it. Then configure returns false, and open answers HttpError::failed before the handle is added to the multi handle.

The address and the User-Agent get the same treatment, because curl_easy_setopt copies both strings and can refuse them. I limit the checks to texts that go into the request, since losing one of them changes what the server is asked. The fixed options around them stay as they are. Each early return is safe in open, because the local unique_ptr releases the handles, just as it does for the returns beside it.

Most of these failures need an allocation or a poll to fail, so a test against a local server cannot easily provoke them. One case is probably reachable: libcurl refuses string options above a built-in length, so a User-Agent of several million characters beyond that limit should make open return failed and leave the request closed. Beyond that, tests should pin that header lines still arrive in order, that a complete body still ends with an empty block and HttpError::none, and that a body cut short by the server still answers connection_lost.

@@ -147,12 +147,13 @@
     return size * count;
   }
 
-  // Runs the transfer a step, waiting up to 250 ms for the socket.
+  // Runs the transfer a step, waiting up to 250 ms for the socket. A failure of the multi
+  // interface itself ends the transfer with an error.
   void pump() {
     int running = 0;
+    CURLMcode step = curl_multi_perform(multi, &running);
     // Drains every queued message; a CURLMSG_DONE gives the transfer's final CURLcode, which
     // read_block and open turn into an HttpError.
-    curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE) {
@@ -160,11 +161,17 @@
         result = message->data.result;
       }
     }
+    // The transfer's own result says more than the code of the step that delivered it.
+    if (transfer_done) return;
     // Polls only while work is pending, so one pump blocks at most about 250 ms.
-    if (!transfer_done && running > 0) curl_multi_poll(multi, nullptr, 0, 250, nullptr);
-    // No running transfer without a DONE message is also taken as the end, so the loops in open
-    // and read_block cannot spin forever.
-    if (!transfer_done && running == 0) transfer_done = true;
+    if (step == CURLM_OK && running > 0) step = curl_multi_poll(multi, nullptr, 0, 250, nullptr);
+    // A failed step, or no running transfer without a DONE message, is also the end, so the loops
+    // in open and read_block cannot spin forever. The body may be incomplete then, so it is not a
+    // success: error_of reports CURLE_RECV_ERROR as connection_lost.
+    if (step != CURLM_OK || running == 0) {
+      transfer_done = true;
+      result = CURLE_RECV_ERROR;
+    }
   }
 
   // Drops bytes already handed out once they make up most of the buffer.
@@ -177,23 +184,39 @@
     }
   }
 
-  void configure(const std::string& url, const HttpOptions& options) {
+  // Adds one request header line. When curl cannot add it, the lines so far stay in headers, where
+  // the destructor frees them.
+  bool add_header(const char* line) {
+    curl_slist* extended = curl_slist_append(headers, line);
+    if (extended == nullptr) return false;
+    headers = extended;
+    return true;
+  }
+
+  // False when curl did not take a header line, the address or the User-Agent: the request must
+  // not be sent without them.
+  bool configure(const std::string& url, const HttpOptions& options) {
     const std::vector<std::string> lines = header_lines(options.header_block);
-    for (const std::string& line : lines) headers = curl_slist_append(headers, line.c_str());
+    for (const std::string& line : lines) {
+      if (!add_header(line.c_str())) return false;
+    }
     if (options.no_cache && !has_header(lines, "Pragma")) {
-      headers = curl_slist_append(headers, "Pragma: no-cache");
+      if (!add_header("Pragma: no-cache")) return false;
     }
     if (options.no_cache && options.version == HttpVersion::http_1_1 && !has_header(lines, "Cache-Control")) {
-      headers = curl_slist_append(headers, "Cache-Control: no-cache");
+      if (!add_header("Cache-Control: no-cache")) return false;
     }
     // Shared with on_header_line, which needs it to tell a followed redirect from a final answer.
     follow_redirects = options.max_redirects > 0;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK) return false;
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
                      options.version == HttpVersion::http_1_0 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-    if (!options.user_agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str());
+    if (!options.user_agent.empty() &&
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str()) != CURLE_OK) {
+      return false;
+    }
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects may not move to any scheme other than http or https.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -215,6 +238,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::write_callback);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    return true;
   }
 };
 
@@ -235,7 +259,7 @@
   if (state->multi == nullptr || state->easy == nullptr) return HttpError::failed;
   const std::string address = encoded_url(url);
   if (!is_http_url(address)) return HttpError::bad_url;
-  state->configure(address, options);
+  if (!state->configure(address, options)) return HttpError::failed;
   if (curl_multi_add_handle(state->multi, state->easy) != CURLM_OK) return HttpError::failed;
   while (!state->headers_done && !state->transfer_done) state->pump();
   // A response whose headers are in is open; a later break shows in read_block.
